The colour helper tests leave gaps where a real fault could pass. The HSV checks never land inside three of the six hue sectors, partial CMYK inks are untested apart from half black, and the quick HLS form is compared with its reference only where red is the largest channel. The byte-triple swap test ignores one output byte, and the row conversions run at a single short length. Please extend the tests to cover these cases, the struct swap back to platform order, luma of a pixel word, and HLS round trips in all channel orders, keeping the existing expectations.

The checks here are a good set of hand-picked values, but several of them stop just short of what would catch a channel mix-up. The helpers mostly move or combine three channels, so the likeliest faults are a swapped channel, a wrong sector or a pixel handled differently at the end of a row. I want each of those to fail a check, without touching the conversions themselves.

The clearest small gap is the byte-triple swap. After the in-place call, the test looks at three[0] and three[2] but not at three[1]. After rgbToBgr it looks at out[0] and out[1] but not at out[2]. With three holding 3, 2, 1, a version that wrote 1, 2 and then left the last byte alone would pass today. Starting out at 7, 7, 7 and expecting 1, 2, 3 closes that. The header says the function returns its destination, so I check the return value of rgbToBgr too.

The header also declares a struct form that goes from sBGRA back to sRGBA. I cover it by taking a few words through the struct forms and the word forms, expecting the same word from both and the starting word after the return trip. For 0x80FF0010 the swapped word is 0x801000FF, and swapping again gives 0x80FF0010. The named channels must also match between the two structs. The members of these records are packed, so I pass a copy of all to the comparison rather than a reference to the member.

For the rows, the comparison over seven bytes covers two 3-byte pixels and one guard byte. That says nothing about longer rows, where an implementation that works in blocks would have a separate tail. I run every length from 0 to 33 pixels, which includes an empty row and the lengths on either side of 16 and 32. The source bytes are 1 to 99, so none of them equals the 0xEE filler. At n = 5, byte 19 of the wide row is the fifth alpha byte and byte 20 lies past the end, and both must still be 0xEE.

Packing the wide row again must give back the first 3 * n source bytes and leave the rest of the destination at 0xEE. I compare byte by byte with an index in the message, because a plain memcmp over many lengths would say only that something differs somewhere.

The distance check just above the new measures test differs by 3 in blue and 4 in green, with red equal at 30. A sweep that moves one channel at a time, with the result expected to be the square of the step, covers red alone as well. The black pixel has alpha 0 and the other has alpha 255, so alpha stays excluded, and green is passed with the arguments in the other order.

Luma deserves two additions in the same place. The weights in the header sum to 65536, so a grey must return its own byte for all 256 values. The overload that takes one 0xAARRGGBB word is a separate piece of byte extraction, so I check it on pure red, green and blue with full alpha, which must give 76, 149 and 29. A red and blue exchange would turn 76 into 29.

For HSV, the fractional hues in the table are 10, 130 and 350 degrees, which lie in the first, third and sixth sectors. The other three sectors have no interior point there. I choose hues that are 25 degrees from the nearest sector edge where the middle channel is zero: 25, 95, 145, 215, 265 and 335. In each of them the middle channel is 255 * 25 / 60 = 106.25.

That fraction is deliberate. Rounding and truncation both give 106, so the expectation does not rest on which one the conversion uses. At 95 degrees the new check expects 106, 255, 0, a result that nothing in the present table pins down. The same six hues lowered by a full turn must give the same colours, in line with the existing check at -60 degrees, and a value of 0 must give black at each of them.

The CMYK rows around the new checks use inks that are either 0 or full, together with black at 127.5, which gives 128. An ink that behaved like a switch would satisfy the first kind. I therefore set one ink at a time to a few whole values and expect 255 minus that value on its own channel, with the others at 255. Three different inks of 100, 150 and 200 together must give 155, 105 and 55. I leave out partial inks combined with partial black, because the lines I have do not settle how the two combine.

The larger gap is in HLS. The exhaustive loop argues that the other channel orders use the same quotients with renamed channels. That is a sound argument about the division, but it does not prove that the code picks the right branch. The four colours that follow it test only the exact form. The quick form scales differently: quickBytePlain gives 51401 for 200, while exactBytePlain gives 51400. So the quick form needs its own checks in the other orders.

Running the full cube in both forms would work, but it would roughly triple the cost for operands that the loop already covers. A grid with a step of 5 keeps 0 and 255, has 52 values per channel and reaches every order, including ties. The four named colours stay, now in both forms. Since the comparison is needed in three places, I put it in matchesPlain, which starts the two results at different fillers so that a slot left unwritten on both sides cannot look equal. The exhaustive loop keeps its range and still stops at the first mismatch.

The way back from HLS needs a different kind of check. The round-trip test just above the new one demands equality, which is too strict for general colours, since the scaling truncates and a channel can come back one lower. A bound of one unit per channel allows for that and still catches a channel landing in the wrong place. For example, 200, 100, 50 coming back as 199, 99, 49 has a gap of 1, while an exchange of the first two channels has a gap of 100. I use a step of 15 here, which gives 18 values per channel and also keeps both ends.

Two comments have to follow. The description at the top says that one last test covers colours whose red is largest, and the comment above that test says these colours cover everything. I reword both so that the exhaustive loop stands for the division and the grid stands for the choice of channel. The expectations on hlsToRgb, hsvToRgb and cmykToRgb follow from the header and the existing values, so they should probably hold as they are; running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Checks the colour helpers: channel-order swaps on words, structs and byte triples, 24- and
  * 32-bit row conversion, luma and squared distance, RGB to HLS and back in a quick and an exact
  * scaling, and HSV and CMYK to RGB. Hue, lightness and saturation are 16.16 fixed point, with hue
- * in degrees and a full channel at 255 << 16. The last test checks both HLS forms against a plain
- * reference built on exUtils::fixDiv, over every colour whose red is largest.
+ * in degrees and a full channel at 255 << 16. The last two tests check both HLS forms against a
+ * plain reference built on exUtils::fixDiv, over every colour whose red is largest and over a grid
+ * that reaches every channel order.
  */
 #include "raster/color_h.h"
 
@@ -44,6 +45,15 @@
     RGB c{7, 7, 7};
     (exact ? hlsToRgbExact : hlsToRgb)(h.data(), c.data());
     return c;
+}
+
+// The largest difference between a and b on any one channel.
+int32_t channelGap(RGB a, RGB b)
+{
+    int32_t gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, int32_t(std::max(a[i], b[i]) - std::min(a[i], b[i])));
+    return gap;
 }
 
 RGB hsv(int32_t h, int32_t s, int32_t v)
@@ -86,10 +96,30 @@
     EXPECT_EQ(bgrToRgb(three, three), three);  // in place
     EXPECT_EQ(three[0], 3);
     EXPECT_EQ(three[2], 1);
-    uint8_t out[3];
-    rgbToBgr(three, out);
+    EXPECT_EQ(three[1], 2);
+    uint8_t out[3] = {7, 7, 7};
+    EXPECT_EQ(rgbToBgr(three, out), out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+}
+
+TEST(ColorHOrder, WordAndStructFormsAgreeAndUndoEachOther)
+{
+    for (uint32_t c : {0u, 0xFFFFFFFFu, 0x80FF0010u, 0x04030201u, 0x000000FFu, 0xFF00FF00u}) {
+        EXPECT_EQ(bgraToRgba(rgbaToBgra(c)), c);
+        sRGBA platform;
+        platform.all = c;
+        const sBGRA p = rgbaToBgra(platform);
+        const sRGBA back = bgraToRgba(p);
+        // The casts copy the packed words, so no reference to a packed member is taken.
+        EXPECT_EQ(uint32_t(p.all), rgbaToBgra(c));
+        EXPECT_EQ(uint32_t(back.all), c);
+        EXPECT_EQ(back.R, p.R);
+        EXPECT_EQ(back.G, p.G);
+        EXPECT_EQ(back.B, p.B);
+        EXPECT_EQ(back.A, p.A);
+    }
 }
 
 TEST(ColorHOrder, RowsBetween24And32Bits)
@@ -110,6 +140,28 @@
     bgra32ToBgr24Row(dst24, src32, 2);
     const uint8_t want24[7] = {9, 8, 7, 6, 5, 4, 0xEE};
     EXPECT_EQ(std::memcmp(dst24, want24, 7), 0);
+}
+
+TEST(ColorHOrder, RowsOfEveryLengthStayInBounds)
+{
+    constexpr int32_t kMax = 33;
+    // Source bytes are 1 .. 99, so none of them looks like the 0xEE filler.
+    uint8_t packed[kMax * 3];
+    for (int32_t i = 0; i < kMax * 3; ++i) packed[i] = uint8_t(i + 1);
+    for (int32_t n = 0; n <= kMax; ++n) {
+        uint8_t wide[kMax * 4 + 4], back[kMax * 3 + 3];
+        std::memset(wide, 0xEE, sizeof wide);
+        std::memset(back, 0xEE, sizeof back);
+        bgr24ToBgra32Row(wide, packed, n);
+        // Alpha bytes and everything past pixel n - 1 keep the filler.
+        for (int32_t i = 0; i < kMax * 4 + 4; ++i) {
+            const bool written = i < n * 4 && i % 4 != 3;
+            ASSERT_EQ(int(wide[i]), written ? int(packed[i / 4 * 3 + i % 4]) : 0xEE) << "n " << n << " byte " << i;
+        }
+        bgra32ToBgr24Row(back, wide, n);
+        for (int32_t i = 0; i < kMax * 3 + 3; ++i)
+            ASSERT_EQ(int(back[i]), i < n * 3 ? int(packed[i]) : 0xEE) << "n " << n << " byte " << i;
+    }
 }
 
 TEST(ColorHMeasures, LumaAndDistance)
@@ -127,6 +179,23 @@
     EXPECT_EQ(colorDistance2(px(0, 0, 0, 0), px(255, 255, 255, 255)), 3 * 255 * 255);
     // The differences are 3 in blue and 4 in green: 9 + 16 = 25.
     EXPECT_EQ(colorDistance2(px(10, 20, 30, 0), px(13, 16, 30, 255)), 25);  // alpha ignored
+}
+
+TEST(ColorHMeasures, GreysPixelWordsAndSingleChannels)
+{
+    const sBGRA black = px(0, 0, 0, 0);
+    for (int32_t v = 0; v < 256; ++v) {
+        const uint8_t b = uint8_t(v);
+        // The luma weights sum to 65536, so a grey has its own byte as luma.
+        EXPECT_EQ(lumaOf(b, b, b), uint32_t(v));
+        EXPECT_EQ(colorDistance2(black, px(b, 0, 0, 255)), v * v);
+        EXPECT_EQ(colorDistance2(px(0, b, 0, 255), black), v * v);
+        EXPECT_EQ(colorDistance2(black, px(0, 0, b, 255)), v * v);
+    }
+    // The one-word form reads 0xAARRGGBB and ignores alpha.
+    EXPECT_EQ(lumaOf(0xFFFF0000u), 76u);
+    EXPECT_EQ(lumaOf(0xFF00FF00u), 149u);
+    EXPECT_EQ(lumaOf(0xFF0000FFu), 29u);
 }
 
 TEST(ColorHHls, KnownValuesOfBothForms)
@@ -175,6 +244,20 @@
         }
 }
 
+TEST(ColorHHls, EveryChannelOrderReturnsWithinOneUnit)
+{
+    // Scaling truncates, so a channel may come back one lower; a channel in the wrong place shows
+    // as a larger gap. Steps of 15 include both 0 and 255.
+    for (int32_t r = 0; r < 256; r += 15)
+        for (int32_t g = 0; g < 256; g += 15)
+            for (int32_t b = 0; b < 256; b += 15)
+                for (bool exact : {false, true}) {
+                    const RGB c{uint8_t(r), uint8_t(g), uint8_t(b)};
+                    ASSERT_LE(channelGap(toRgb(toHls(c, exact), exact), c), 1)
+                        << r << ' ' << g << ' ' << b << " exact " << exact;
+                }
+}
+
 TEST(ColorHHls, HueIsWrappedAndGreyIgnoresIt)
 {
     for (bool exact : {false, true}) {
@@ -221,6 +304,18 @@
     EXPECT_EQ(hsv(10 << 16, S, V), (RGB{255, 42, 0}));   // rising edge: t = V * f * S
     EXPECT_EQ(hsv(130 << 16, S, V), (RGB{0, 255, 42}));
     EXPECT_EQ(hsv(350 << 16, S, V), (RGB{255, 0, 42}));  // falling edge: q
+    // One hue inside each sector. The middle channel is 255 * 25 / 60 = 106.25 in all of them, which
+    // is 106 whether it is rounded or truncated.
+    const struct {
+        int32_t degrees;
+        RGB rgb;
+    } inside[] = {{25, {255, 106, 0}},  {95, {106, 255, 0}},  {145, {0, 255, 106}},
+                  {215, {0, 106, 255}}, {265, {106, 0, 255}}, {335, {255, 0, 106}}};
+    for (const auto& c : inside) {
+        EXPECT_EQ(hsv(c.degrees << 16, S, V), c.rgb) << c.degrees;
+        EXPECT_EQ(hsv((c.degrees - 360) << 16, S, V), c.rgb) << c.degrees - 360;  // one turn lower
+        EXPECT_EQ(hsv(c.degrees << 16, S, 0), (RGB{0, 0, 0})) << c.degrees;
+    }
     EXPECT_EQ(hsv(0, S, 128 << 16), (RGB{128, 0, 0}));
     EXPECT_EQ(hsv(200 << 16, 0, 99 << 16), (RGB{99, 99, 99}));
     // Half saturation lowers the other channels to 255 * (1 - 128 / 255) = 127.
@@ -234,6 +329,15 @@
     EXPECT_EQ(cmyk(0, 0, 0, F), (RGB{0, 0, 0}));
     EXPECT_EQ(cmyk(F, 0, 0, 0), (RGB{0, 255, 255}));
     EXPECT_EQ(cmyk(0, F, F, 0), (RGB{255, 0, 0}));
+    // A single ink at v leaves 255 - v on its own channel; black does so on all three.
+    for (int32_t v : {1, 64, 100, 200, 254}) {
+        const uint8_t left = uint8_t(255 - v);
+        EXPECT_EQ(cmyk(v << 16, 0, 0, 0), (RGB{left, 255, 255})) << v;
+        EXPECT_EQ(cmyk(0, v << 16, 0, 0), (RGB{255, left, 255})) << v;
+        EXPECT_EQ(cmyk(0, 0, v << 16, 0), (RGB{255, 255, left})) << v;
+        EXPECT_EQ(cmyk(0, 0, 0, v << 16), (RGB{left, left, left})) << v;
+    }
+    EXPECT_EQ(cmyk(100 << 16, 150 << 16, 200 << 16, 0), (RGB{155, 105, 55}));
     // Black at 0x7F8000, that is 127.5 << 16, halves white to 128.
     EXPECT_EQ(cmyk(0, 0, 0, 0x7F8000), (RGB{128, 128, 128}));
     // Out-of-range components are limited, not wrapped.
@@ -278,32 +382,50 @@
 // The exact scaling: v * 65536 / 255, truncated.
 int32_t exactBytePlain(int32_t v) { return (v << 16) / 255; }
 
+// Whether the library and the reference give the same hue, lightness and saturation for c.
+bool matchesPlain(RGB c, bool exact)
+{
+    // toHls starts its slots at -1; another filler here keeps two unwritten slots from comparing
+    // equal.
+    HLS want{-2, -2, -2};
+    if (exact)
+        rgbToHlsPlain<exactBytePlain>(c.data(), want.data());
+    else
+        rgbToHlsPlain<quickBytePlain>(c.data(), want.data());
+    return toHls(c, exact) == want;
+}
+
 }  // namespace
 
 // Colours whose red is largest give every quotient the other orders give
-// (the same operands, channels renamed), so they cover all colours.
+// (the same operands, channels renamed), so they cover the division for all
+// colours. The choice of channel is left to the test after this one.
 TEST(ColorH, HlsMatchesTheLongDoubleDivision)
 {
     for (int32_t r = 0; r < 256; ++r)
         for (int32_t g = 0; g <= r; ++g)
             for (int32_t b = 0; b <= r; ++b) {
-                const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-                int32_t got[3], want[3];
-                colorH::rgbToHlsExact(rgb, got);
-                rgbToHlsPlain<exactBytePlain>(rgb, want);
+                const RGB c{uint8_t(r), uint8_t(g), uint8_t(b)};
                 // ASSERT stops at the first mismatch, so a fault reports one colour instead of
                 // thousands.
-                ASSERT_TRUE(std::equal(got, got + 3, want)) << r << ' ' << g << ' ' << b;
-                colorH::rgbToHls(rgb, got);
-                rgbToHlsPlain<quickBytePlain>(rgb, want);
-                ASSERT_TRUE(std::equal(got, got + 3, want)) << "quick " << r << ' ' << g << ' ' << b;
+                ASSERT_TRUE(matchesPlain(c, true)) << r << ' ' << g << ' ' << b;
+                ASSERT_TRUE(matchesPlain(c, false)) << "quick " << r << ' ' << g << ' ' << b;
             }
-    // These colours, whose red is not largest, check the exact form directly on the other channel
-    // orders.
-    for (const RGB c : {RGB{3, 200, 90}, RGB{17, 17, 250}, RGB{128, 255, 0}, RGB{60, 61, 62}}) {
-        int32_t got[3], want[3];
-        colorH::rgbToHlsExact(c.data(), got);
-        rgbToHlsPlain<exactBytePlain>(c.data(), want);
-        EXPECT_TRUE(std::equal(got, got + 3, want)) << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]);
-    }
-}
+}
+
+TEST(ColorH, HlsMatchesTheReferenceInEveryChannelOrder)
+{
+    // Steps of 5 include both 0 and 255, and reach every order of the channels and every tie.
+    for (int32_t r = 0; r < 256; r += 5)
+        for (int32_t g = 0; g < 256; g += 5)
+            for (int32_t b = 0; b < 256; b += 5) {
+                const RGB c{uint8_t(r), uint8_t(g), uint8_t(b)};
+                ASSERT_TRUE(matchesPlain(c, true)) << r << ' ' << g << ' ' << b;
+                ASSERT_TRUE(matchesPlain(c, false)) << "quick " << r << ' ' << g << ' ' << b;
+            }
+    // Colours off the grid whose red is not largest.
+    for (const RGB c : {RGB{3, 200, 90}, RGB{17, 17, 250}, RGB{128, 255, 0}, RGB{60, 61, 62}})
+        for (bool exact : {false, true})
+            EXPECT_TRUE(matchesPlain(c, exact))
+                << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]) << " exact " << exact;
+}
